The styled line test says that a wide dotted line is a row of dots of the pen's width, not a one-pixel stipple, and that a missing line fails the comparison. Neither claim is checked directly. The comparison looks one pixel around and allows small groups of differences, so it is a blunt judge of a four-pixel dotted line. Please have the test measure the dots of the four and eight pixel dotted lines on the device context: their number, width and height. It should also prove that the comparison fails when any one of its seven lines is absent.

The opening comment of this test makes a specific promise: a wide dotted line keeps its width and is a row of dots of the pen's width, not a one-pixel grey stipple. The only thing that stands behind this promise for dotted lines is the picture comparison against the outside renderer, with the rule `TS_ShapeRule{48, 1, 0.02, 5}`. That rule is right for two renderers that round edges differently, but it is a weak judge of this particular fault.

The four-pixel dotted line shows why. Its dots are four pixels across and the gaps between them are four pixels wide. Suppose the renderer draws a one-pixel stipple along the same line instead. A pixel agrees when its class appears within one pixel, so a single stippled row accounts for three of the four rows of each dot. What remains is one row of at most four pixels per dot, and about one stray stipple pixel in the middle of each gap. Every such group is within the limit of five.

So the cluster limit does not catch that fault. Only the 2% share can, and the share is pooled over the ink of all seven lines. Even when it does catch it, the message gives totals for the whole picture and does not say that the dots have lost their size. I prefer a check that states the property itself.

The second weak point is the sentence at the end of the tolerance comment, which says that a dot, a dash or a line gone fails. `TS_LikeReferenceTightly` proves that the comparison notices one missing mark, and that mark is the smallest one larger than the allowed cluster. The pixels of the one-pixel dotted line, whose reference dashes are "1 1", form groups far below five, so the proof never picks them. Nothing shows that this line could not vanish unnoticed.

For the dots I measure our own picture. A new helper, `Marks`, walks the columns of the band of rows around a line and collects each run of columns that contain ink, with the run's width and its top and bottom rows. It uses the level of 128 on the red channel as its ink threshold, which suits black lines on white. Looking at the whole band instead of a single row means that a dot placed one row higher or lower still gives its full width.

The band comes from `Band`, which takes the line's height in millimetres and its width in pixels. For the four-pixel line at 27 mm the centre row is 150 - 108 = 42 and the half height is 4, so the band covers rows 38 to 46. For the eight-pixel line at 20 mm the centre is row 70 and the band covers rows 64 to 76. The two bands do not touch, so both lines can be drawn in one scene and measured from one picture.

The expected number of dots follows from the geometry. Each line is 90 mm long, which is 360 pixels, and the dots are two pen widths apart. That gives 45 whole periods for the four-pixel pen and 22 for the eight-pixel pen. I accept that number or one more, because there is a dot at the start of the line and, for the four-pixel pen, the 46th would sit exactly on the end, where floating-point rounding decides whether it is drawn.

For the size I allow a quarter of the pen's width either way: 3 to 5 pixels for the four-pixel dot and 6 to 10 for the eight-pixel dot. An exact number would be fragile, since the existing comment already says that the rims fall on half pixels and that the two renderers disagree there. The fault that matters is far outside the allowance: a stipple gives marks of width 1 and height 1, and some 180 of them along the line instead of 45 or 46. A solid line gives a single mark and fails on the count.

For the missing lines I keep the picture that has just passed and repeat the comparison once for each entry of `lines`, with that line's band painted white. Each repetition must fail. Leaving a line out of the SVG instead would also work, but it would run the converter seven more times, and it would change the reference when the fault to guard against is one in our own picture.

The one-pixel dotted line is the case that needs arithmetic. It lies at 33 mm, so its centre is row 18 and the whitened band covers rows 16 to 20. The reference inks every other column over 360 pixels, which is at least 180 pixels that no longer have ink nearby. The comment gives the ink of the whole picture as 7,312 pixels, and 2% of that is about 146. The share therefore rejects the picture, although no group comes near the cluster limit. The other six lines have dashes or dots larger than five pixels, so the cluster limit already rejects them.

The repeated comparisons call `TS_LikeReference` with its last argument false. These failures are intended, and writing failure pictures for them would only leave misleading files behind. The rule moves into a local `rule` with the same four values, so that the comparison that must pass and the seven that must fail cannot drift apart. The comparison against the reference keeps its strictness.

The tolerance comment needs a correction as well. A single pixel missing from the one-pixel dotted line does not fail anything, so the sentence now speaks of a dot or a dash of a wide line, and the loop that follows covers whole lines. The `width` field of the table becomes an `int`, because `Band` counts rows with it. All its values are whole numbers, and they convert back to the `double` that `SvgLine` takes, so the SVG text stays the same.

I limit the dot measurement to the device context. The reference comparison is made on that device, and together with its comment it tells me what the dots look like there: round, of the pen's width, every two widths. I have no such evidence for how the OpenGL path draws a dotted line, so a claim about it would be a guess and would still have to be checked first.

The dot measurement goes into a test of its own and does not need the outside renderer. When it fails, the trace names the pen width and the message gives the count or the size that is wrong. The missing-line loop stays in the comparison test, because it needs both pictures and has a meaning only next to the comparison that passes. Its trace names the height of the line that was whitened.

@@ -4,13 +4,18 @@
 // dashes of the dash-dot style as dashes of its lengths, caps as the
 // device draws them: none up to four pixels, round above) drawn by
 // rsvg-convert. A wide dotted line keeps its width: it is a row of dots of
-// the pen's width, not a one-pixel grey stipple.
+// the pen's width, not a one-pixel grey stipple. Its dots are also measured
+// in the picture itself, since the comparison looks a pixel around and lets
+// small groups of differing pixels pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/painters/tests/paintscene.h"
 #include "testsupport/tsrun.h"
@@ -23,6 +28,13 @@
 
 constexpr int kW = 400, kH = 150;
 constexpr double kScale = 4;  // pixels per millimetre
+
+// A mark of a drawn line (a dot, a dash): a run of columns with ink, and the
+// first and last row it inks.
+struct LineMark {
+  int width, top, bottom;
+  int Height() const { return bottom - top + 1; }
+};
 
 class StyledLineReference : public ::testing::Test, public PaintScene {
  protected:
@@ -104,6 +116,41 @@
       << "' fill='none'/>";
     return s.str();
   }
+
+  // The first and last row of the band that holds the ink of a line at height
+  // y mm: half its width in pixels, and two rows to spare, on either side.
+  static std::array<int, 2> Band(double y, int width) {
+    const int row = kH - int(y * kScale), half = width / 2 + 2;
+    return {row - half, row + half};
+  }
+
+  // The marks in a line's band, from left to right.
+  static std::vector<LineMark> Marks(const TS_Image& image, double y, int width) {
+    const std::array<int, 2> band = Band(y, width);
+    std::vector<LineMark> marks;
+    bool inked = false;  // the column before has ink
+    for (int x = 0; x < image.width; ++x) {
+      bool ink = false;
+      for (int row = band[0]; row <= band[1]; ++row) {
+        if (image.at(x, row)[0] >= 128) continue;
+        if (!inked && !ink) marks.push_back({0, row, row});
+        ink = true;
+        marks.back().top = std::min(marks.back().top, row);
+        marks.back().bottom = std::max(marks.back().bottom, row);
+      }
+      if (ink) ++marks.back().width;
+      inked = ink;
+    }
+    return marks;
+  }
+
+  // The picture with a line's band painted white.
+  static TS_Image WithoutLine(TS_Image image, double y, int width) {
+    const std::array<int, 2> band = Band(y, width);
+    for (int row = band[0]; row <= band[1]; ++row)
+      std::fill_n(image.at(0, row), size_t(image.width) * size_t(image.channels), uint8_t(255));
+    return image;
+  }
 };
 
 }  // namespace
@@ -118,7 +165,7 @@
   const struct {
     double y;  // mm
     int32_t pen, style;
-    double width;  // pixels
+    int width;  // pixels
     const char* dashes;
     const char* cap;
   } lines[] = {{33, 1, 4, 1, "1 1", "butt"},       {27, 2, 4, 4, "0 8", "round"},
@@ -135,8 +182,43 @@
   // dashes' ends, which fall on half pixels (92 pixels of 7,312 differ, in
   // groups of 4 at most); a pixel's class is looked for one pixel around,
   // and no group of differing pixels may reach half the smallest dot (a 4
-  // pixel dot covers 12): a dot, a dash or a line gone fails.
-  EXPECT_TRUE(TS_LikeReferenceTightly(ours, theirs, "styled-lines", TS_ShapeRule{48, 1, 0.02, 5}));
+  // pixel dot covers 12): a dot or a dash of a wide line gone fails.
+  const TS_ShapeRule rule{48, 1, 0.02, 5};
+  EXPECT_TRUE(TS_LikeReferenceTightly(ours, theirs, "styled-lines", rule));
+  // Any whole line gone fails too. The one-pixel dotted line is the hard
+  // case: its pixels form groups smaller than the rule's, so that only the
+  // share of the ink notices it.
+  for (const auto& l : lines) {
+    SCOPED_TRACE("without the line at " + std::to_string(l.y) + " mm");
+    EXPECT_FALSE(TS_LikeReference(WithoutLine(ours, l.y, l.width), theirs, "styled-lines", rule, false));
+  }
+}
+
+// The dots of a wide dotted line have the pen's width both ways and stand two
+// widths apart (a one-pixel stipple in their place gives marks of one pixel,
+// a solid line a single mark).
+TEST_F(StyledLineReference, WideDottedLinesAreRowsOfDotsOfThePensWidth) {
+  const struct {
+    double y;  // mm
+    int32_t pen;
+    int width;  // in pixels
+  } lines[] = {{27, 2, 4}, {20, 3, 8}};
+  for (const auto& l : lines) Line(5, 95, l.y, l.pen, 4);
+  const TS_Image ours = Ours();
+  for (const auto& l : lines) {
+    SCOPED_TRACE(std::to_string(l.width) + " pixels");
+    const std::vector<LineMark> dots = Marks(ours, l.y, l.width);
+    // A dot for every whole period along the 90 mm, and perhaps one more at
+    // the end of the line.
+    const int periods = int(90 * kScale) / (2 * l.width);
+    EXPECT_GE(int(dots.size()), periods);
+    EXPECT_LE(int(dots.size()), periods + 1);
+    // The rims fall on half pixels: a quarter of the width either way.
+    for (const LineMark& dot : dots) {
+      EXPECT_NEAR(dot.width, l.width, l.width / 4);
+      EXPECT_NEAR(dot.Height(), l.width, l.width / 4);
+    }
+  }
 }
 
 // A dash-dot line of three pixels whose gaps are narrower than its pen keeps
